During fever time the blink of the letter icons does more work than it needs to. Every half-second interval sets up a separate alpha animation for each icon, although the icons always fade together, and each of those animations is then advanced every frame while units are being summoned. Please make the blink cost one animation per interval, however many icons there are. The look must stay as it is: same rhythm, same fade length, same clean end when fever time runs out. Nothing needs to look up or stop the fade of one single icon.

The blink branch in `FeverTimeCol` runs each time `blink` passes 0.5, and it calls `engine::DOFade` once for every living entry of `feverImgList`. `DOFade` forwards to `Tweens::To`, so each call builds a getter and a setter as `std::function` objects and registers a tween of its own. That tween is then stepped every frame for 0.5 seconds, which is practically the whole interval until the next batch. Fever time lasts 15 to 20 seconds and also keeps summoning units, so this is a poor moment to spend allocations and steps on duplicates.

They are duplicates because all the fades in a batch have the same target alpha, chosen by `shown`, the same 0.5 second duration and the same default ease. The start value is the only thing that could differ. The icons probably always start level, since `FeverInit` sets each one to white and every later blink moves them together. A single curve therefore describes the whole row, and the per-icon part can shrink to writing the alpha.

I put this into a file-local function, `FadeFeverIcons`, which creates one `Tweens::To` over the whole list. Its getter reads the alpha of the first living icon, and its setter writes the new alpha to every living icon while keeping the other colour channels, just as `DOFade` does. It goes through the same float overload with no ease set, so the curve stays the same. If no icon is alive, it returns an empty handle and creates no tween, which matches the present behaviour for an empty list.

A looping yoyo tween for the whole run would be cheaper still, but I decide against it. The present rhythm comes from `blink` restarting at zero on a frame boundary, so an independent loop would drift away from it. It would also keep running after the early exit that sets `stopped`, because that exit skips the tween clean-up. One finite tween per interval ends by itself in that case, as the fades do now. Writing the alpha by hand in the frame loop would mean copying the ease, which belongs to the tween code.

Lifetime needs some care. The tween is keyed by the controller, and a tween dies silently with its target, so the captured pointer is not used after the controller is gone. An icon that is destroyed halfway through a fade is skipped by the `Ref` check, and the remaining icons go on fading. The getter only matters when the tween starts, so losing the first icon later does no harm.

The clean-up changes too. At present it calls `Tweens::Kill` for each icon, which would no longer find anything, because the fade is not keyed by an icon any more. The routine therefore keeps the latest handle in `fade` and kills that before the colours are reset. I prefer this to killing by controller, which would also stop any unrelated tween keyed by it. One handle is enough: by the time the next blink fires, more than 0.5 seconds have passed and the previous fade has reached its end. As a consequence, `Tweens::IsTweening` on an icon is false during the blink. I expect no other code to depend on that, but it is worth a quick search.

Take five icons, frames of 0.125 s and a drawn duration of 15 seconds. The sum 0.5 does not pass the strict comparison, so the branch fires at 0.625 s, which gives 24 blinks. The present lines create 120 tweens for them and keep five running at a time; the new lines create 24 and keep one. In both versions the first blink takes the alpha from 1 to 0 and the second takes it back to 1.

A test should check that `Tweens::ActiveCount` rises by one at a blink with several icons, and that all icons share the same alpha in the middle of a fade. It should also cover an icon destroyed during a fade and a list without living icons. Finally, after a normal end, further steps must leave the icons white and disabled.

@@ -88,6 +88,37 @@
     }
 }
 
+namespace {
+
+// The icons blink in step, so one tween moves the alpha of all of them. It starts from the first icon
+// still alive and passes over icons destroyed during the fade. It is keyed by the controller and dies
+// with it, so the captured pointer stays good. Without a living icon no tween is made.
+engine::Tween FadeFeverIcons(const PlayStateManager* _play, float _endAlpha, float _duration) {
+    const bool any = std::any_of(_play->feverImgList.begin(), _play->feverImgList.end(),
+                                 [](const engine::Ref<engine::Image>& _img) { return static_cast<bool>(_img); });
+    if (!any) return engine::Tween();
+    return engine::Tweens::To(
+        _play,
+        [_play]() {
+            for (const engine::Ref<engine::Image>& img : _play->feverImgList) {
+                if (!img) continue;
+                const engine::Color now = img->color;
+                return now.a;
+            }
+            return 0.0f;
+        },
+        [_play](float _a) {
+            for (const engine::Ref<engine::Image>& img : _play->feverImgList) {
+                if (!img) continue;
+                const engine::Color now = img->color;
+                img->color = now.WithAlpha(_a);
+            }
+        },
+        _endAlpha, _duration);
+}
+
+} // namespace
+
 void PlayStateManager::FeverOn() { StartRoutine(FeverTimeCol(), "FeverTimeCol"); }
 
 // Two flags mark the run. feverPlaying holds from the first step to the last and keeps a second
@@ -103,6 +134,8 @@
     const float duration = static_cast<float>(engine::Random::Range(15, 21));
     float elapsed = 0, blink = 0, summon = 0;
     bool shown = true;
+    // the latest fade; the one before it has always ended when the next begins
+    engine::Tween fade;
     bool stopped = false;
     for (;;) {
         co_await engine::NextFrame();
@@ -127,18 +160,15 @@
         // starting with out.
         if (blink > 0.5f) {
             blink = 0;
-            for (const engine::Ref<engine::Image>& img : feverImgList)
-                if (img) engine::DOFade(img.get(), shown ? 0.0f : 1.0f, 0.5f);
+            fade = FadeFeverIcons(this, shown ? 0.0f : 1.0f, 0.5f);
             shown = !shown;
         }
     }
     DataManager* hub = DataManager::Instance();
     if (!stopped) {
         hub->feverLetsPartyToNight = false;
-        // The fades must end before the colours are reset below, or a running one would go on
-        // changing the icons.
-        for (const engine::Ref<engine::Image>& img : feverImgList)
-            if (img) engine::Tweens::Kill(img.get());
+        // The fade must end before the colours are reset below, or it would go on changing the icons.
+        fade.Kill();
     }
     if (std::shared_ptr<OrvantaInfoData> rec = hub->GetOrvantaCurData()) rec->FeverList.fill(false);
     for (const engine::Ref<engine::Image>& img : feverImgList) {
